The SMS tests check the row that Sms::QueueSms leaves, but they do not exercise Sms::queueSms, the form that takes the sender's own connection. If that form wrote through the program's connection instead, or ignored a transaction open on the one it was given, no check here would notice.

Please cover it on a second connection to the same shop. A message queued in a transaction that is rolled back must leave no row. One queued in a committed transaction must be stored exactly as passed, with the current time and the status 未发送.

The queue test in this class calls only Sms::QueueSms, and the comment at the top of the file names only that function for the dxfsjl row. Sms::queueSms does the same job on a connection that the caller supplies, and its header describes that connection as the sender's own. The two forms probably share one insert, so the column values are likely right in both. What the present test cannot show is that the supplied connection is the one actually used.

That difference matters because of transactions. A caller that queues a message on its own connection expects the message to stand or fall with the other work in its transaction. If queueSms went through dm() by mistake, the message would either survive the caller's rollback or run into the write lock that the caller's transaction probably holds. Neither fault would disturb the present test, where everything happens on the program's single connection.

The simplest choice would be to pass dm().db() to queueSms and read the row back. I reject that, because a version that ignored its argument would pass such a test just as well. TempDb already offers openSecondConnection, which opens an independent connection to the same shop, so I use that. I take the QString it returns to be the connection's name, which is probably right given the parameter, and I look the connection up with QSqlDatabase::database.

The new test makes two calls on that connection. The first queues 兑换 with the text 撤销 inside a Transaction that goes out of scope without commit(), and the Transaction class rolls back in that case. The second queues 消费 with the text 内容2, the number " 138 " and the counts 4, 5 and 6, and then commits. The rows are read afterwards through dm(), which is a different connection from the writing one, so only committed data can appear.

With the clock pinned to kWhen, the one row expected holds 消费, 内容2, " 138 " with its blanks, 4, 5, 6, 2024-03-05 08:07:06 and 未发送. A further q.next() must be false. If queueSms ignored the caller's transaction and saved the first message at once, the first row read would be 兑换 and the first comparison would fail. Under the present tests the same fault goes unseen, because they make no call to queueSms at all. Using three different counts also exposes any swap between mbs, nrkd and hjts.

I do not look at the table through dm() while the sender's transaction is still open. Such a check would show isolation more directly, but whether a reader may proceed at that moment depends on how the engine locks, and the tests can run on a file or on a PostgreSQL server. Reading only after both transactions have ended gives the same answer on either engine and still separates a correct queueSms from a faulty one.

Cleaning up needs some care. QSqlDatabase::removeDatabase warns when a copy of the connection is still alive, so the sender handle and the committed Transaction sit in an inner block that closes first. Sql::forgetPrepared is meant to run before a connection closes, so I call it ahead of the removal in case queueSms keeps a prepared statement. The clock is released before the rows are read, in the same way as in the existing queue test, so that no later test inherits the fixed time.

Both queue tests need the same eight columns in id order. I move that select into a small helper, queuedRows, in the anonymous namespace, and the existing test calls it in place of its own copy. The statement text stays the same, so the comparisons by column index in that test keep their meaning. Transaction and Sql::forgetPrepared are declared in data/sql.h, which dmcode.h already brings in, but I include it directly because the file now uses it by name. The comment at the top also has to speak of queue tests in the plural and mention the second form.

@@ -2,12 +2,14 @@
  * Checks Sms::fillTemplate against the placeholder lists built for a checkout and for a
  * redemption, and checks the dxfsjl row that Sms::QueueSms leaves. Each row of fill_data names an
  * occasion, a template and the text it must become. occasion() turns the occasion into
- * placeholders, and fill compares the filled text. The queue test pins the clock so the stored
- * time is known, and frees it again before reading the rows back.
+ * placeholders, and fill compares the filled text. Sms::queueSms is checked on a second
+ * connection, where a message must stand or fall with the transaction open there. The queue tests
+ * pin the clock so the stored time is known, and free it again before reading the rows back.
  */
 #include "core/sms.h"
 #include "data/clock.h"
 #include "data/dmcode.h"
+#include "data/sql.h"
 #include "support/tempdb.h"
 #include "support/testmain.h"
 
@@ -28,6 +30,12 @@
     // A gift named after a later placeholder shows the order the placeholders are filled in.
     return Sms::redeemValues(
         QStringLiteral(" A01 "), kWhen, QStringLiteral("洗车[points]"), QStringLiteral("05"), Money::fromRaw(35000));
+}
+
+// The queued messages in the order they were written, read on the program's own connection.
+QSqlQuery queuedRows()
+{
+    return dm().exec(QStringLiteral("select dxlb,dxnr,mbsjh,mbs,nrkd,hjts,rq,fszt from dxfsjl order by id"));
 }
 } // namespace
 
@@ -99,7 +107,7 @@
         Sms::QueueSms(QStringLiteral("消费"), QString(), QString(), 1, 1, 1);
         Clock::set({});
         // Ordered by id so the first call's row is read first.
-        QSqlQuery q = dm().exec(QStringLiteral("select dxlb,dxnr,mbsjh,mbs,nrkd,hjts,rq,fszt from dxfsjl order by id"));
+        QSqlQuery q = queuedRows();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("兑换"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("内容'1"));
@@ -115,6 +123,40 @@
         QVERIFY(!q.value(2).isNull());
         QVERIFY(!q.next());
     }
+
+    void queueOnGivenConnection()
+    {
+        TempDb db;
+        const QString name = db.openSecondConnection(QStringLiteral("sms_sender"));
+        Clock::set([] { return kWhen; });
+        {
+            const QSqlDatabase sender = QSqlDatabase::database(name);
+            {
+                // Never committed, so the message must go with the transaction.
+                Transaction undone(sender);
+                Sms::queueSms(sender, QStringLiteral("兑换"), QStringLiteral("撤销"), QStringLiteral("137"), 1, 2, 3);
+            }
+            Transaction kept(sender);
+            Sms::queueSms(sender, QStringLiteral("消费"), QStringLiteral("内容2"), QStringLiteral(" 138 "), 4, 5, 6);
+            kept.commit();
+        }
+        Clock::set({});
+        // No handle on the connection is left here, so it can be removed.
+        Sql::forgetPrepared(name);
+        QSqlDatabase::removeDatabase(name);
+        // Only the committed message is there for the program's connection.
+        QSqlQuery q = queuedRows();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("消费"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("内容2"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral(" 138 "));
+        QCOMPARE(q.value(3).toInt(), 4);
+        QCOMPARE(q.value(4).toInt(), 5);
+        QCOMPARE(q.value(5).toInt(), 6);
+        QCOMPARE(q.value(6).toString(), QStringLiteral("2024-03-05 08:07:06"));
+        QCOMPARE(q.value(7).toString(), QStringLiteral("未发送"));
+        QVERIFY(!q.next());
+    }
 };
 
 CARWASH_TEST(SmsTest)
